The tests pack a growing dump in only one of the ways a backup run can have its archive read back. They never look at the check result that the verifying way hands over, and they never compare the archive's content with the script, although the comment says the archive holds it whole. Please cover the growing dump under each way of reading back, including that result. Also cover two promises of the packer: an archive name that is already taken is left untouched, and a packer abandoned before its end leaves no file. These guard real backups.

The growing-dump test builds its packer as `TZipPaketleyici paketleyici(sql, zip)`, so it runs with the defaults: `Yerlesim::Yeni` and `Denetim::Acarak`. The packer has two more ways of reading its output back. `Denetim::Dogrulayarak` also sends the inflated content through the archive check, and `Denetim::SonraAcilir` checks only the CRC of the compressed bytes. A dump that arrives in small pieces is the case where these ways could come to differ, because the packing thread works on whatever has been written so far.

The comment above the test says that the archive holds the dump whole, but the checks at its end do not show that. They compare the labels and starts of the sections, and then ask `unzip` to test the archive. That test only shows that the entry agrees with its own stored size and CRC. If the packer lost the last line of the script before computing both, the archive would still be consistent, the section starts would not move, and every present check would pass. On a system that is not POSIX the `unzip` step is skipped altogether.

I therefore read the entry with the `TZipOkuyucu` that is already open, collect the pieces in `icerik` and compare it with `betik`. In the example of a lost last line, the present lines accept the archive, while `QCOMPARE(icerik, betik)` fails because `icerik` is shorter. I place this before the `unzip` requirement, so that it also runs where that tool is missing. `unzip` stays as the independent opinion on the format.

For the three ways of reading back I make the test data-driven instead of copying it. The section checks should hold in each of them, since how the output is verified should not change where sections begin. A copied test would repeat the script and the write loop, which are the parts most likely to drift apart. `Denetim` can be a data column directly, because Qt 6 needs no metatype declaration for a complete enum type.

Running the function three times has one consequence. All rows use the same `buyuyen.zip`, and `Yerlesim::Yeni` demands a free name, so the second row would fail on the archive of the first. I remove that file before each packer starts. Switching the rows to `Degistir` would also work, but the growing dump would then no longer be packed the way a backup run packs it. The dump itself needs no such care, since opening it with `WriteOnly` truncates it.

The result of the verifying way has to be fetched while the packer still lives, directly after `Bitir`. `AkanDogrulama` returns a shared pointer, so I keep it in `akan` and examine it once the archive has been opened. It must be non-null exactly in the `Dogrulayarak` row. That catches both a check that got lost and one that is handed out although nobody asked for it.

In that row I compare `Boyut` with the size of the script and `Crc` with the CRC in the entry, because the proof after a backup relies on these two values. I also expect `Dizinli`, a recognised completion line and no open statement. The row counts follow from the script: `t1` occurs twice, each time with two blocks of 400 rows, which gives 1600, and `çağ` occurs once, which gives 800. With `Denetim::Acarak`, the only way the present lines use, `akan` is null and none of this is examined.

The taken name deserves a test of its own. The `ZipOlustur` helper always passes `Yerlesim::Degistir`, so tests that go through it cannot reach the refusal. I put the text "another run's backup" under the archive's name and build the packer with its defaults. `Bitir` must return false and give one message with the usual prefix, the text must still be there, and no `.tmp` file may remain. I do not pin the reason that follows the prefix, since its wording may depend on the system.

An abandoned packer is the other promise. The class states that it deletes its temporary file when `Bitir` is never called, which is what happens when a run ends early. I check that `<zip>.tmp` exists after `Baslat`, because otherwise its later absence would prove nothing. After the scope ends, neither that file nor the archive may exist. The packing thread may have read the short dump by then or not, and the expectation is the same in both cases.

One comment also needs to move. The sentence about the archive being the owner's alone stands above the growing-dump test, directly joined to that test's own comment, while it describes `archiveIsTheOwnersAlone`. I am rewriting the growing test's comment for the three ways anyway, so I put the sentence above the test it belongs to. No existing check changes its expectation. The price is that the growing dump is written and packed three times instead of once.

@@ -97,12 +97,20 @@
         QVERIFY2(hata.isEmpty(), qPrintable(hata));
     }
 
-    // A dump holds the whole database: its archive is the owner's alone, also when an
-    // older file of that name was readable by others.
+    void sectionsOfAGrowingDump_data()
+    {
+        QTest::addColumn<TZipPaketleyici::Denetim>("denetim");
+        QTest::newRow("inflated as it is read back") << TZipPaketleyici::Denetim::Acarak;
+        QTest::newRow("checked as it is read back") << TZipPaketleyici::Denetim::Dogrulayarak;
+        QTest::newRow("inflated later by the caller") << TZipPaketleyici::Denetim::SonraAcilir;
+    }
+
     // A dump packed while it grows in small pieces: its sections begin at its header
-    // blocks wherever the pieces broke, and the archive holds it whole.
+    // blocks wherever the pieces broke, and the archive holds it whole, however the
+    // packer reads its output back.
     void sectionsOfAGrowingDump()
     {
+        QFETCH(TZipPaketleyici::Denetim, denetim);
         QByteArray betik = "-- MariaDB dump 10.19\n/*!40101 SET NAMES utf8mb4 */;\n";
         QList<qsizetype> baslar;
         for (const QByteArray& ad : {QByteArray("t1"), QByteArray("çağ"), QByteArray("t1")}) {
@@ -118,8 +126,10 @@
         const QString zip = m_dir.filePath(QStringLiteral("buyuyen.zip"));
         QFile dump(sql);
         QVERIFY(dump.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        {
-            TZipPaketleyici paketleyici(sql, zip);
+        QFile::remove(zip); // the row before left its archive, and the name must be free
+        std::shared_ptr<const TAkanDogrulama> akan;
+        {
+            TZipPaketleyici paketleyici(sql, zip, {}, TZipPaketleyici::Yerlesim::Yeni, denetim);
             paketleyici.Baslat();
             for (qsizetype i = 0, n = 1; i < betik.size(); i += n, n = n % 13 + 1) {
                 QCOMPARE(dump.write(betik.constData() + i, std::min(n, betik.size() - i)),
@@ -129,6 +139,7 @@
             }
             dump.close();
             QVERIFY(paketleyici.Bitir({}));
+            akan = paketleyici.AkanDogrulama();
         }
         TZipOkuyucu okur;
         QVERIFY2(okur.Ac(zip), qPrintable(okur.Hata()));
@@ -141,10 +152,32 @@
         QCOMPARE(b[3].Etiket, QByteArray("t1"));
         for (int k = 1; k < 4; ++k)
             QCOMPARE(b[k].Bas, quint64(baslar[2 * (k - 1)]));
+        const TZipGirdi girdi = okur.Girdiler().first();
+        QByteArray icerik;
+        const bool okundu = okur.GirdiyiOku(girdi, [&](const char* veri, qint64 boyut) {
+            icerik.append(veri, boyut);
+            return true;
+        });
+        QVERIFY2(okundu, qPrintable(okur.Hata()));
+        QCOMPARE(icerik, betik);
+        // Only the checking way hands out a check, and it has seen the whole script.
+        QCOMPARE(akan != nullptr, denetim == TZipPaketleyici::Denetim::Dogrulayarak);
+        if (akan) {
+            QCOMPARE(akan->Boyut, quint64(betik.size()));
+            QCOMPARE(akan->Crc, girdi.Crc);
+            QVERIFY(akan->Dizinli);
+            QVERIFY(akan->Betik.Denetim().SonuTamam());
+            QVERIFY(!akan->Betik.AcikKaldi());
+            // Two blocks of 400 rows each time a table comes; t1 comes twice.
+            QCOMPARE(akan->Betik.Sayac().Satirlar().value(QStringLiteral("t1")), qint64(1600));
+            QCOMPARE(akan->Betik.Sayac().Satirlar().value(QStringLiteral("çağ")), qint64(800));
+        }
         LINUX_ARACI_GEREKLI("unzip");
         QCOMPARE(UnzipTest(zip), QString());
     }
 
+    // A dump holds the whole database: its archive is the owner's alone, also when an
+    // older file of that name was readable by others.
     void archiveIsTheOwnersAlone()
     {
         YALNIZ_POSIX("file modes");
@@ -189,6 +222,41 @@
         QVERIFY(!QFile::exists(zip + QStringLiteral(".tmp")));
     }
 
+    // A backup run's archive takes a free name only: a file that has the name is another
+    // run's backup and stays as it is.
+    void takenNameIsNotReplaced()
+    {
+        const QString sql = m_dir.filePath(QStringLiteral("dolu.sql"));
+        const QString zip = m_dir.filePath(QStringLiteral("dolu.zip"));
+        DosyaYaz(sql, "INSERT INTO `t` VALUES (1);\n");
+        DosyaYaz(zip, "another run's backup");
+        QStringList cb;
+        {
+            TZipPaketleyici paketleyici(sql, zip);
+            paketleyici.Baslat();
+            QVERIFY(!paketleyici.Bitir([&](const QString& s) { cb << s; }));
+        }
+        QCOMPARE(cb.size(), 1);
+        QVERIFY(cb.first().startsWith(QStringLiteral("  HATA: ZIP olusturulamadi: ")));
+        QCOMPARE(DosyaOku(zip), QByteArray("another run's backup"));
+        QVERIFY(!QFile::exists(zip + QStringLiteral(".tmp")));
+    }
+
+    // A run that ends before its dump is complete never calls Bitir.
+    void abandonedPackerLeavesNoArchive()
+    {
+        const QString sql = m_dir.filePath(QStringLiteral("yarim.sql"));
+        const QString zip = m_dir.filePath(QStringLiteral("yarim.zip"));
+        DosyaYaz(sql, "INSERT INTO `t` VALUES (1);\n");
+        {
+            TZipPaketleyici paketleyici(sql, zip);
+            paketleyici.Baslat();
+            QVERIFY(QFile::exists(zip + QStringLiteral(".tmp")));
+        }
+        QVERIFY(!QFile::exists(zip));
+        QVERIFY(!QFile::exists(zip + QStringLiteral(".tmp")));
+    }
+
     void unwritableArchivePath()
     {
         const QString sql = m_dir.filePath(QStringLiteral("x.sql"));
